Starting and stopping a spawned telephony server needs to be dependable and to explain its failures. Today a failed start gives the same text whether the program exited, crashed or hung, and a child that ignores SIGTERM blocks the test run. If a server already answers on the control socket, startProcess attaches to that one as if it were the child. A crash during a command reads like an ordinary disconnect, and so does a signal that interrupts the wait. Failures should say how the child ended, a hung child should be killed after a limit, and a running server should be refused.

The weak spot is the life of the child process that startProcess creates. The code spawns it, polls the control socket, and later terminates it, but at each step it discards what the operating system says about the child. A test author then sees a generic sentence and has to rerun the server by hand to find out whether it exited, crashed or hung.

The startup loop shows this most clearly. When waitpid with WNOHANG returns the pid, the status is already in st, yet the code just breaks out of the loop. It then calls kill and waitpid on the same pid, which has been reaped and no longer belongs to this process. The kill is useless at best, and at worst the number has been given to another process. The exit and the timeout also share one path after the loop, so both produce "the telephony server did not start".

Take a server that refuses its configuration and exits with code 1. Under the present lines, the next poll reaps it, SIGTERM goes to a stale pid, the second waitpid fails, and the caller reads "the telephony server did not start". Under the new lines the poll itself returns the status, no signal is sent, and the text is "the telephony server did not start: it exited with code 1".

The timeout is not a real limit either. After 200 tries with 25 ms between them, the code sends SIGTERM and calls waitpid without WNOHANG. A child that hangs during startup and does not act on SIGTERM keeps that call waiting forever. The shutdown path has the same unbounded wait: it repeats waitpid on EINTR but never gives up. One stuck server is therefore enough to block a whole test run.

I put both endings into one helper, StopChild. It polls first, so a child that has already ended is reaped and gets no signal. Otherwise it sends SIGTERM and waits up to 10000 ms, then sends SIGKILL and waits for the result. The limit is generous because an orderly stop ends every call and removes the sockets, and I do not want to cut that short on a loaded machine. The final wait can block without a limit of its own, because SIGKILL cannot be caught or ignored.

A child stopped with SIGSTOP makes a good example. SIGTERM stays pending for it, so the present shutdown never returns. With the new lines the shutdown takes about ten seconds and the child is gone. For a healthy server the only difference is the polling step of 5 ms, which can delay the return by roughly that much. Using SIGALRM or a helper thread around a blocking waitpid would avoid the step, but both would interfere with the test process far more than a short poll does.

A waitpid that fails needs its own treatment. If the test process ignores SIGCHLD, or something else in it reaps children, the pid disappears without a status. The present loop only compares the result with pid, so it keeps trying until its attempts run out. I treat any nonzero result as an end and record separately whether the status is valid. In the unknown case the text says that the exit status is not available, which avoids presenting a zero-initialised status as a clean exit with code 0.

Attaching to the wrong server is a different kind of mistake. The loop accepts the first connection that succeeds, and its first try comes immediately after the spawn. If a server already runs for the same root, that try reaches the old server, while the new child probably exits because the lock is taken. The caller then holds a Switch whose childPid_ has nothing to do with its socket. I check the socket before spawning and return an error that names it. A stale socket file does not trigger this, because connecting to one that nobody listens on fails.

I considered comparing the peer credentials of the connection with the spawned pid instead. That would also cover a server that appears between the check and the spawn. However, it ties the driver to the exact process that listens, and a wrapper around the program would break it. A check before the spawn is simpler, and it covers the realistic case of a server left running from earlier.

The failure of posix_spawn also deserves its reason. The function returns the error number directly and does not promise to set errno, so I keep the result and pass it to strerror. A wrong NTX_BIN_DIR then yields "cannot start" with the program path, followed by "No such file or directory". The existing wording stays at the front of this text and of the start failure, so anything that looks for that beginning still finds it.

In command(), both the send failure and the recv failure report "error: the server closed the control socket". When a spawned server crashes with signal 11, the new text continues with ": it was ended by signal 11" and the name of the signal in parentheses. The kernel closes a dying process's descriptors before the process can be reaped, so an immediate poll might miss the end. LostServer therefore waits up to 500 ms for it. Once the child is reaped, the helper clears childPid_, which keeps a later shutdown from signalling that pid.

That wait applies only when there is a child and the caller asked for the answer text. A Switch made by connect has childPid_ at 0 and gets today's text without delay, which matters for a command-line tool that attaches to a running server. A spawned server that drops the connection but stays alive also gives the old text, after the 500 ms. The return value remains false in all these cases.

Reporting a loss in more detail makes false losses worse, so interrupted calls need attention too. Today recv returning -1 with EINTR is reported as a closed socket, although the server is still working on its answer. That answer arrives later and would be taken by the next command. I retry on EINTR, and SendAll continues after a short or interrupted send, so the line goes out whole. A real error or an end of file still ends the command.

Tests should cover several outcomes of a spawned server. A program that exits with a known code should give that code in the start error, and a missing program should give the system's reason. Killing the child with SIGKILL and then sending a command should mention signal 9. Stopping it with SIGSTOP and destroying the Switch should return once the limit has passed. A second startProcess for the same root should return nullptr while the first server still answers. Finally, a signal handler installed without SA_RESTART and triggered during a wait should leave the command's result unchanged.

@@ -5,7 +5,8 @@
  * process. Calls, lines and faults are handled by building one command line and passing it to
  * command(), which sends it and blocks until the complete answer has arrived. CallRef adds a call
  * id to such commands and goes through the same Switch. Answers with structure, such as a party's
- * records, are parsed back from text here.
+ * records, are parsed back from text here. When a child process fails to start, or its connection
+ * breaks during a command, the error text also says how the child ended, as far as that is known.
  */
 #include "switchctl.h"
 
@@ -14,6 +15,8 @@
 #include "ntx_process_ext.h"
 #include "ntx_roots.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +39,79 @@
         r += c;
     }
     return r + "\"";
+}
+
+// Limits for a spawned server, in real milliseconds: to open its control socket, to end after
+// SIGTERM, and to become reapable once its side of the connection has closed.
+constexpr unsigned kStartMs = 5000;
+constexpr unsigned kStopMs = 10000;
+constexpr unsigned kLostMs = 500;
+
+// The pauses between two tries to connect and between two looks at a child that should end.
+constexpr unsigned kConnectGapMs = 25;
+constexpr unsigned kReapGapMs = 5;
+
+// A point in real time. The steady clock keeps a change of the system time from moving it.
+class Deadline {
+public:
+    explicit Deadline(unsigned ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What waitpid said about a child. Once `ended` is true the pid no longer belongs to this process
+// and must not be signalled or waited for again.
+struct ChildEnd {
+    bool ended = false;
+    bool known = false;  // `status` is valid
+    int status = 0;
+};
+
+// Looks at the child without blocking, and reaps it if it has ended.
+ChildEnd PollChild(pid_t pid) {
+    ChildEnd e;
+    pid_t r = waitpid(pid, &e.status, WNOHANG);
+    // 0 means that the child still runs. An error means that there is no such child any more, for
+    // instance because SIGCHLD is ignored and the system reaped it; its status is then lost.
+    e.ended = r != 0;
+    e.known = r == pid;
+    return e;
+}
+
+// Gives the child up to `ms` to end. The result has `ended` false when it still runs after that.
+ChildEnd AwaitChild(pid_t pid, unsigned ms) {
+    Deadline limit(ms);
+    for (;;) {
+        ChildEnd e = PollChild(pid);
+        if (e.ended || limit.passed()) return e;
+        usleep(kReapGapMs * 1000);
+    }
+}
+
+// Ends the child and reaps it. SIGTERM lets the server end its calls and remove its sockets; one
+// that does not react within kStopMs is killed, so that it cannot block the test run.
+void StopChild(pid_t pid) {
+    // A child that has already ended is only reaped here and gets no signal.
+    if (PollChild(pid).ended) return;
+    kill(pid, SIGTERM);
+    if (AwaitChild(pid, kStopMs).ended) return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait may block. A signal can interrupt it, and it is
+    // repeated then; otherwise the child could stay behind as a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts the end of a child into words, to follow the text of the failure that it caused.
+std::string DescribeEnd(const ChildEnd& e) {
+    if (!e.known) return "it ended, but its exit status is not available";
+    if (WIFSIGNALED(e.status)) {
+        int sig = WTERMSIG(e.status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(e.status));
 }
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
@@ -55,6 +131,34 @@
         return -1;
     }
     return fd;
+}
+
+// Sends the whole text; false when the connection is broken. A signal can interrupt a send or cut
+// it short, and neither means that the server is gone, so the rest is sent again from there.
+bool SendAll(int fd, const std::string& s) {
+    size_t done = 0;
+    while (done < s.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by
+        // default end the test process.
+        ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The error text for a broken connection. With a spawned server it also tells how the child ended.
+// The child is reaped by that, so *childPid is cleared to keep a later stop from signalling it.
+std::string LostServer(int* childPid) {
+    std::string text = "error: the server closed the control socket";
+    if (*childPid <= 0) return text;
+    // A dying process closes its descriptors before it can be reaped, so a single look right after
+    // the loss could come too early.
+    ChildEnd e = AwaitChild(*childPid, kLostMs);
+    if (!e.ended) return text;
+    *childPid = 0;
+    return text + ": " + DescribeEnd(e);
 }
 
 }  // namespace
@@ -96,12 +200,7 @@
         server_.reset();
     }
     if (childPid_ > 0) {
-        kill(childPid_, SIGTERM);
-        int st;
-        // A signal can interrupt the wait, so it is repeated on EINTR; otherwise the child could
-        // stay behind as a zombie.
-        while (waitpid(childPid_, &st, 0) < 0 && errno == EINTR) {
-        }
+        StopChild(childPid_);
         childPid_ = 0;
     }
 }
@@ -139,6 +238,16 @@
 }
 
 std::unique_ptr<Switch> Switch::startProcess(std::string* error) {
+    std::string sock = ntx::tapi::TapiRunDir() + "/control.sock";
+    // A server that already answers here would be taken for the child by the loop below, so it is
+    // refused before anything is spawned. A socket file left behind by a dead server does not
+    // accept connections and so does not count.
+    int other = ConnectControl(sock);
+    if (other >= 0) {
+        close(other);
+        if (error) *error = "a telephony server already answers on " + sock;
+        return nullptr;
+    }
     std::string bin = NtxGetEnv("NTX_BIN_DIR");
     std::string prog = (bin.empty() ? std::string(".") : bin) + "/ntxtapisrv";
     std::vector<std::string> env = NtxEnvironmentBlock();
@@ -150,14 +259,16 @@
     char a0[] = "ntxtapisrv", a1[] = "--foreground";
     char* argv[] = {a0, a1, nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        if (error) *error = "cannot start " + prog;
+    // posix_spawn returns the error number itself and need not set errno.
+    int rc = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data());
+    if (rc != 0) {
+        if (error) *error = "cannot start " + prog + ": " + strerror(rc);
         return nullptr;
     }
-    std::string sock = ntx::tapi::TapiRunDir() + "/control.sock";
-    // The child needs time to open its socket: 200 tries with 25 ms between them allow about five
-    // seconds.
-    for (int i = 0; i < 200; ++i) {
+    // The child needs time to open its socket, so connecting is tried until it works, the child
+    // ends or kStartMs have passed.
+    Deadline limit(kStartMs);
+    for (;;) {
         int fd = ConnectControl(sock);
         if (fd >= 0) {
             std::unique_ptr<Switch> s(new Switch);
@@ -165,29 +276,35 @@
             s->childPid_ = pid;
             return s;
         }
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) break;
-        usleep(25000);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (error) *error = "the telephony server did not start";
+        ChildEnd e = PollChild(pid);
+        if (e.ended) {
+            // The child is reaped, so its pid must not be signalled any more.
+            if (error) *error = "the telephony server did not start: " + DescribeEnd(e);
+            return nullptr;
+        }
+        if (limit.passed()) break;
+        usleep(kConnectGapMs * 1000);
+    }
+    StopChild(pid);
+    if (error) {
+        *error = "the telephony server did not start: no answer on its control socket within " +
+                 std::to_string(kStartMs) + " ms";
+    }
     return nullptr;
 }
 
 // Sends one line and reads until its answer is complete. Neither the socket nor buffer_ is locked,
 // so calls must not overlap, or one would take the other's answer. There is no timeout on this
-// side.
+// side. When the connection breaks and a spawned server is behind it, the error text takes up to
+// kLostMs longer, to find out how the child ended.
 bool Switch::command(const std::string& line, std::string* answer) {
     if (fd_ < 0) {
         if (answer) *answer = "error: not connected";
         return false;
     }
     std::string s = line + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by default
-    // end the test process.
-    if (send(fd_, s.data(), s.size(), MSG_NOSIGNAL) < 0) {
-        if (answer) *answer = "error: the server closed the control socket";
+    if (!SendAll(fd_, s)) {
+        if (answer) *answer = LostServer(&childPid_);
         return false;
     }
     std::string first;
@@ -227,8 +344,11 @@
         }
         char buf[4096];
         ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+        // An interrupted wait says nothing about the server. Giving up here would leave the answer
+        // to be taken by the next command.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (answer) *answer = "error: the server closed the control socket";
+            if (answer) *answer = LostServer(&childPid_);
             return false;
         }
         // recv may end in the middle of a line; the rest stays in buffer_ until its newline comes.
